Opening the port list throws away the port that was picked from it. A user who only wants to check the list, and closes it again without picking, is left with an empty port box and must choose once more, while the Update button still looks as it did before. Opening the list should read the ports afresh but keep a port picked from the list as long as it is still present. When no port name is left after the list has opened, Update should go off at once. A typed name is still cleared, and the window still opens with no port chosen.

The CBN_DROPDOWN case calls RefreshPortList and does nothing else. The comment above that function says plainly that the earlier choice is not selected again after the refill, so HasPortName is false until the user picks or types a name. Filling the list when it opens is right, because a board may have been plugged in since the last look. Losing the choice is a side effect of how the refill works, since it starts by sending CB_RESETCONTENT to the box.

The same case has a second weakness. It does not touch IDC_UPDATE, so after the box has been emptied the button keeps the state it had for the old port. The CBN_EDITCHANGE case just above it does better: it applies UpdateAfterPortEdit as soon as the text changes. Emptying the box by opening the list deserves the same treatment as emptying it by hand.

I want the choice to survive only when it came from the list and the port is still there. A selected entry is a name the system reported, so finding it in the new list is good evidence that the port is still present. A typed name is different: it is used exactly as typed and may stand for something the list does not contain. Today it goes with the list, and I leave that as it is.

The first design question is where the restoring belongs. RefreshPortList is public and OnInitDialog calls it too, and its comment promises that no port name is left afterwards. A test of the window expects HasPortName to be false, probably at a point where that promise matters. If I put the restoring into RefreshPortList, every direct call would change its result. I therefore keep the function's contract and restore the choice in the CBN_DROPDOWN case, which is the only place where a user can lose one by looking at the list.

The second question is how to remember the choice. The index from CB_GETCURSEL is no use across a refill, because a newly connected port can push the others down. With COM3 and COM5 in the list, COM5 is at index 1, but once COM4 has appeared, index 1 is COM4. Restoring by index would silently point the update at another device. The text of the entry is what identifies the port, so I read it before the refill and look for the same text afterwards.

GetPortName already knows how to read the selected entry: it asks for the length, makes room for the terminator, fetches the text and cuts it back. I need the same steps in the dropdown case, so I move them into a file-local helper, SelectedEntryText, and let GetPortName call it. GetPortName still tells PortNameOf whether a selection exists, through its own CB_GETCURSEL query. This matters in the odd case where an entry is selected but its length cannot be read: there the selection flag is true and the entry text is empty, and both still reach PortNameOf that way.

For the lookup I use CB_FINDSTRINGEXACT and not CB_FINDSTRING. The latter matches prefixes, so a search for COM1 could land on COM10. The exact form compares the whole text and ignores only case, which does no harm for Windows port names. Passing -1 as the start makes it search the list from the top. An empty text means there was no list choice, so the helper returns false for it before it searches at all.

Take a user who has picked COM5 from a list of COM3 and COM5, with a HEX file chosen. Under the present lines, opening the list leaves GetPortName returning an empty string, although Update still looks available. Under the new lines SelectedEntryText gives COM5, the refill runs, the search finds COM5 and CB_SETCURSEL selects it again. GetPortName still returns COM5, and the state of Update still fits, so I leave the button alone in that branch.

Now suppose the board on COM5 has been unplugged before the list opens. The search returns CB_ERR and SelectEntryByText returns false. The box then holds neither a selection nor a text, so HasPortName is false and UpdateAfterPortEdit switches Update off straight away. The same branch runs when the user had only typed COM5: the name is cleared as it is now, but the button no longer lags behind the box.

I considered calling RestoreControls in the dropdown case instead of setting the single button. It applies the whole idle rule to all the controls, which is more than this event calls for, and it would bring the idle controls back if the notification ever arrived while an update was running. Setting only IDC_UPDATE cannot do that, because with no port name the rule can only turn the button off. When the choice is kept, no control changes at all.

CB_SETCURSEL does not send CBN_SELCHANGE to the dialog, so restoring the choice does not start the selection handler a second time. That is what I want, since from the user's point of view nothing has changed. If the user then picks another port from the open list, CBN_SELCHANGE arrives as usual. The two comments that describe the port list also need attention: the one above RefreshPortList should say that the dropdown case puts the choice back, and the overview of the dialog should mention it.

A test should pin down the cases that need no real hardware: a typed name, or a selected entry that the system does not report, is gone after CBN_DROPDOWN, and Update is disabled without the box being left. The kept choice needs a port that is really present, so such a test should take the first name from ListSerialPorts, select it, send CBN_DROPDOWN and expect GetPortName to return that name. On a machine without ports it should be skipped. One more check should confirm that a direct call of RefreshPortList still leaves HasPortName false.

@@ -3,10 +3,14 @@
  * from the buttons and the port box arrive in OnCommand, which runs the button handlers through
  * HandleCommand; a board or file choice ends by applying the idle control rule again. The running
  * and idle states are both worked out afresh from the port name, hexPath and whether the worker is
- * held, and ApplyControls writes them to the window. On destruction the host is shut down before
- * the worker is stopped and the port closed.
+ * held, and ApplyControls writes them to the window. Opening the port list reads the ports again
+ * and keeps a port picked from the list while it is still present. On destruction the host is
+ * shut down before the worker is stopped and the port closed.
  */
 #include "serial_updater/win32/cvelbrin_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 #include "serial_updater/port_list.h"
@@ -18,6 +22,41 @@
 using gui::win::WidenLines;
 using platform::win::Narrow;
 using platform::win::Widen;
+
+// The text of the list entry selected in a combo box; empty when none is selected, as after the
+// user has typed a name.
+std::wstring SelectedEntryText(HWND box) {
+    const auto selection = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (selection == CB_ERR) {
+        return {};
+    }
+    const auto n = ::SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0);
+    if (n == CB_ERR) {
+        return {};
+    }
+    // The reported length leaves out the terminator that CB_GETLBTEXT also writes: COM5 gives 4,
+    // so the buffer holds 5 characters and is then cut back to 4.
+    std::wstring entry(static_cast<std::size_t>(n) + 1, L'\0');
+    ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(selection),
+                   reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(static_cast<std::size_t>(n));
+    return entry;
+}
+
+// Selects the list entry whose whole text is the given one, so that COM1 never finds COM10.
+// False, with the box left as it is, when the text is empty or no entry has it.
+bool SelectEntryByText(HWND box, const std::wstring& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto index = ::SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    if (index == CB_ERR) {
+        return false;
+    }
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -104,9 +143,19 @@
                     // Update, and leaving the box applies the whole rule.
                     Enable(IDC_UPDATE, UpdateAfterPortEdit(HasPortName(), engine_.WorkerHeld()));
                     break;
-                case CBN_DROPDOWN:
+                case CBN_DROPDOWN: {
+                    // Kept by its text, since a port that came or went moves the indexes.
+                    const HWND box = Item(IDC_PORT_BOX);
+                    const std::wstring chosen = SelectedEntryText(box);
                     RefreshPortList();
-                    break;
+                    if (!SelectEntryByText(box, chosen)) {
+                        // No port name is left: Update goes off now, not only when the user
+                        // leaves the box.
+                        Enable(IDC_UPDATE,
+                               UpdateAfterPortEdit(HasPortName(), engine_.WorkerHeld()));
+                    }
+                    break;
+                }
                 default:
                     break;
             }
@@ -140,8 +189,8 @@
     RestoreControls();
 }
 
-// The earlier choice is not selected again after the refill, so HasPortName is false until the
-// user picks or types a name.
+// The earlier choice is not selected again here, so HasPortName is false after the refill. When
+// the user opens the list, the CBN_DROPDOWN case puts back a list choice that is still present.
 void CVelbrinDlg::RefreshPortList() {
     const HWND box = Item(IDC_PORT_BOX);
     ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
@@ -153,20 +202,9 @@
 
 std::string CVelbrinDlg::GetPortName() {
     const HWND box = Item(IDC_PORT_BOX);
-    const auto selection = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
-    std::wstring entry;
-    if (selection != CB_ERR) {
-        const auto n = ::SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0);
-        if (n != CB_ERR) {
-            // The reported length leaves out the terminator that CB_GETLBTEXT also writes: COM5
-            // gives 4, so the buffer holds 5 characters and is then cut back to 4.
-            entry.assign(static_cast<std::size_t>(n) + 1, L'\0');
-            ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(selection),
-                           reinterpret_cast<LPARAM>(entry.data()));
-            entry.resize(static_cast<std::size_t>(n));
-        }
-    }
-    return PortNameOf(selection != CB_ERR, Narrow(entry), Narrow(platform::win::WindowText(box)));
+    const bool selected = ::SendMessageW(box, CB_GETCURSEL, 0, 0) != CB_ERR;
+    return PortNameOf(selected, Narrow(SelectedEntryText(box)),
+                      Narrow(platform::win::WindowText(box)));
 }
 
 bool CVelbrinDlg::HasPortName() {
